The randomised timer wheel test has handlers that re-arm only their own timer, and it runs at a single granularity of 0.01. The wheel also promises that a handler may arm, disarm or destroy another timer, including one that is due at the same moment, and that ordering is exact at whatever granularity the caller picks. Please have the random comparison cover handlers that change other timers, and run it at finer and coarser granularities too. Add a short fixed scenario for timers due together, so that a break there is easy to read. Keep the existing test name.

The random test compares the wheel with a reference set ordered by deadline and then by arming order. Today the handler built in `make` records the firing, asks `rearmDelay` whether to re-arm, and if so calls `timeMinIs` on `timers[id]`, which is its own timer. The reference loop mirrors that with one `refSet(fid, ...)` per firing. No random firing touches a different timer.

The header of the wheel promises more than that: handlers may arm, disarm, create and destroy any timer of the wheel. The risky moment is when a handler changes a timer that is due in the same pass, because the wheel keeps reached timers in a heap and the handler alters that heap while it is being emptied. A mistake there would probably show up as a skipped timer, a stale firing or a swapped order, which is exactly what a reference comparison detects well.

The second gap is the granularity. The wheel in the random test is constructed with 0.01 and nothing else. Granularity decides how many timers share a slot, and so how much of the ordering is done by the slots and how much by the heap. One value exercises one balance between the two.

For the handlers, I want the decision to be a pure function of the timer's index and its firing count, as `rearmDelay` already is. The reference computes its expectation before `advanceTo` runs, so the two sides cannot share a random generator during the firings without falling out of step. A second function, `peerAct`, therefore returns what to do, to which timer and with what delay, and both sides call it with the same `id` and `n`.

The order of the two actions matters, because equal deadlines fire in arming order. In the handler, the timer's own re-arm comes first and the change to the peer second. The reference calls `refSet` in the same sequence, so the sequence numbers it hands out rank the timers as the wheel's own arming order should.

Take timer 0 firing for the first time at 100.05. `rearmDelay(0, 0)` is 0, so under the present code it is armed again for 100.05 and nothing else happens. With `peerAct(0, 0)` the kind is 0 and the peer is timer 1, with a delay of 0, so timer 1 is also armed for 100.05, behind timer 0. If timer 1 had a deadline elsewhere, that deadline is replaced.

Take timer 4 on its first firing. `rearmDelay(4, 0)` gives -1, since 28 modulo 10 is 8, so today the firing has no further effect. In the new version the kind is 12 modulo 10, which is 2, so timer 9 is disarmed and must not fire even if it is due at the same time. Timer 1 on its first firing has kind 3 and replaces timer 3 with a fresh, unarmed one.

Re-arming for now from handlers raises the question of whether `advanceTo` always finishes. Over any ten consecutive firings of one timer, `rearmDelay` re-arms three times, because `n * 3` runs through every residue modulo 10, and `peerAct` arms a peer twice for the same reason with `n * 7`. That is five armings per ten firings, so every chain dies out. The peer offset lies between 1 and `count - 1`, so a timer never picks itself, and replacing a peer never destroys the handler that is running.

Replacing a peer from inside a handler means that the handler has to build a timer whose handler is the same code. A lambda held in an `auto` variable cannot name itself in its own initialiser, so I keep the firing code in a `std::function` called `fire`, and a small `create` gives each timer a handler that calls it. `make` then becomes `create` plus the reference update. The handler must call `create` and not `make`, because the reference has already been moved past these firings when the wheel runs them. This needs the `<functional>` header.

A peer chosen at random is often idle, and disarming an idle timer proves little. So the reference side counts the actions that hit an armed peer, and the test requires more than 100 of them. From the mix of operations I expect several hundred, so the bound guards against the coverage quietly vanishing without being tight. The existing requirement of more than 10000 firings stays, and arming peers should mostly add to that total.

For the granularities I turn the body into a function, `matchReference`, and let the test with the existing name call it for each value. A parameterised suite would also work, but it would rename the test, and a filter that selects it by name would then miss it. A trace message names the granularity when a check fails. A fatal check ends only that one run, and the others still go ahead.

I choose the default of 0.01, then 1/1024 and 1.0. The handlers' delays step by 0.005, so at 1/1024 two different delays land in different slots, while at 1.0 many nearby deadlines share one slot and depend on the heap for their order. The finer value is still far above the resolution of a double at the simulated times reached here, which the header asks for. The seed is the same in every run, so the operations and the expected firings match and only the wheel's layout differs.

The comparison of fired timers says nothing about timers still waiting when the steps run out. I close the function by checking each timer's `armed()` against the reference and, for the armed ones, `timeMin()` against the reference deadline. I do not check `timeMin()` on idle timers, because what it returns after a firing is not something the header states.

A random failure is hard to read, so a fixed scenario goes beside it. Six timers are due at 6, and the first one's handler disarms one, moves one to 8, re-arms one for now and replaces one with a timer due at 7. The expected log is `first` and `last` at 6, then `again` at 6, `new` at 7 and `later` at 8. `again` comes after `last` because its new arming is the younger of the two. At the end neither the wheel nor the loop may have anything armed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -81,6 +82,28 @@
   EXPECT_EQ(wheel.armedTimers(), 0u);
 }
 
+TEST(TimerWheel, HandlerChangesTimersDueAtTheSameTime) {
+  ActivityLoop loop(ActivityLoop::TimeMode::simulated, 5);
+  TimerWheel wheel(loop);
+  Fired log;
+  Timer first(wheel), disarmed(wheel, rec(log, "disarmed")), later(wheel, rec(log, "later"));
+  Timer again(wheel, rec(log, "again")), last(wheel, rec(log, "last"));
+  auto replaced = std::make_unique<Timer>(wheel, rec(log, "old"));
+  first.handlerIs([&] {
+    log.emplace_back("first", loop.now());
+    disarmed.timeMinIs(TimerWheel::never);
+    later.timeMinIs(8);
+    again.timeMinIs(loop.now());  // now armed after last, so fires after it
+    replaced = std::make_unique<Timer>(wheel, rec(log, "new"));
+    replaced->timeMinIs(7);
+  });
+  for (Timer* t : {&first, &disarmed, &later, &again, replaced.get(), &last}) t->timeMinIs(6);
+  loop.advanceTo(10);
+  EXPECT_EQ(log, (Fired{{"first", 6}, {"last", 6}, {"again", 6}, {"new", 7}, {"later", 8}}));
+  EXPECT_EQ(wheel.armedTimers(), 0u);
+  EXPECT_EQ(loop.armedTimers(), 0u);
+}
+
 TEST(TimerWheel, FarDeadlinesAndOtherClocks) {
   ActivityLoop loop(ActivityLoop::TimeMode::simulated, 1000);
   TimerWheel wheel(loop, 0.01);
@@ -116,11 +139,11 @@
   EXPECT_EQ(log, (Fired{{"w1", 1e301}, {"c2", 1e301}, {"x3", 1e301}, {"w4", 1e301}}));
 }
 
-// Random arm, re-arm, disarm, destroy and advance, with handlers that re-arm themselves, against
-// a reference that fires by (deadline, arming order).
-TEST(TimerWheel, MatchesReferenceUnderRandomOperations) {
+// Random arm, re-arm, disarm, destroy and advance, with handlers that re-arm themselves and arm,
+// disarm or replace other timers, against a reference that fires by (deadline, arming order).
+void matchReference(Seconds granularity) {
   ActivityLoop loop(ActivityLoop::TimeMode::simulated, 100);
-  TimerWheel wheel(loop, 0.01);
+  TimerWheel wheel(loop, granularity);
   std::mt19937_64 rng(20240611);
   constexpr int count = 2000;
   uint64_t seq = 0;
@@ -137,12 +160,40 @@
   };
   // Some firings re-arm for now or a little later, the same way in the wheel and the reference.
   auto rearmDelay = [](int id, int n) { return (id * 7 + n * 3) % 10 < 3 ? 0.005 * (id % 3) : -1; };
+  // Some firings then change another timer, again the same way on both sides. Ten firings of a
+  // timer arm five in all (three times itself, twice a peer), so every chain ends.
+  enum class Act { none, arm, disarm, replace };
+  struct PeerAct {
+    Act act;
+    int peer;
+    Seconds delay;
+  };
+  auto peerAct = [](int id, int n) -> PeerAct {
+    int const peer = (id + 1 + (id + n * 37) % (count - 1)) % count;  // never id itself
+    int const kind = (id * 3 + n * 7) % 10;
+    if (kind < 2) return {Act::arm, peer, 0.005 * ((id + n) % 4)};
+    if (kind == 2) return {Act::disarm, peer, 0};
+    if (kind == 3) return {Act::replace, peer, 0};
+    return {Act::none, peer, 0};
+  };
+  size_t armedPeers = 0;  // changes that hit an armed timer
+  std::function<void(int)> fire;
+  auto create = [&](int id) {
+    timers[id] = std::make_unique<Timer>(wheel, [&fire, id] { fire(id); });
+  };
+  // Leaves the reference alone: it is already past these firings when the wheel runs them.
+  fire = [&](int id) {
+    fired.emplace_back(id, loop.now());
+    int const n = fireCount[id]++;
+    Seconds const delay = rearmDelay(id, n);
+    if (delay >= 0) timers[id]->timeMinIs(loop.now() + delay);
+    PeerAct const p = peerAct(id, n);
+    if (p.act == Act::arm) timers[p.peer]->timeMinIs(loop.now() + p.delay);
+    if (p.act == Act::disarm) timers[p.peer]->timeMinIs(TimerWheel::never);
+    if (p.act == Act::replace) create(p.peer);
+  };
   auto make = [&](int id) {
-    timers[id] = std::make_unique<Timer>(wheel, [&, id] {
-      fired.emplace_back(id, loop.now());
-      Seconds const delay = rearmDelay(id, fireCount[id]++);
-      if (delay >= 0) timers[id]->timeMinIs(loop.now() + delay);
-    });
+    create(id);
     refSet(id, TimerWheel::never);
   };
   auto delay = [&]() -> Seconds {
@@ -170,8 +221,13 @@
       while (!reference.empty() && std::get<0>(*reference.begin()) <= target) {
         auto const [deadline, s, fid] = *reference.begin();
         expected.emplace_back(fid, deadline);
-        Seconds const d = rearmDelay(fid, counts[fid]++);
+        int const n = counts[fid]++;
+        Seconds const d = rearmDelay(fid, n);
         refSet(fid, d >= 0 ? deadline + d : TimerWheel::never);
+        PeerAct const p = peerAct(fid, n);
+        if (p.act == Act::none) continue;
+        if (armedRef[p.peer].first != TimerWheel::never) ++armedPeers;
+        refSet(p.peer, p.act == Act::arm ? deadline + p.delay : TimerWheel::never);
       }
       fired.clear();
       loop.advanceTo(target);
@@ -181,6 +237,22 @@
     }
   }
   EXPECT_GT(total, 10000u);
+  EXPECT_GT(armedPeers, 100u);
+  for (int id = 0; id < count; ++id) {
+    bool const armed = armedRef[id].first != TimerWheel::never;
+    ASSERT_EQ(timers[id]->armed(), armed) << "timer " << id;
+    if (armed) {
+      ASSERT_EQ(timers[id]->timeMin(), armedRef[id].first) << "timer " << id;
+    }
+  }
+}
+
+TEST(TimerWheel, MatchesReferenceUnderRandomOperations) {
+  // Finer spreads close deadlines over slots; coarser leaves more of the order to the heap.
+  for (Seconds granularity : {TimerWheel::defaultGranularity, 1.0 / 1024, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "granularity " << granularity);
+    matchReference(granularity);
+  }
 }
 
 }  // namespace
